Exporting a pin, unexporting it and setting its direction each start a shell just to put one short word into a sysfs file. That is a heavy price for a few bytes in a multi-threaded process, and the outcome is thrown away, so our code never learns why a step failed. These steps should work without starting any process. When one fails, stderr should name the pin, the step and the system's reason, unless the pin is already exported or unexported as wanted. The bytes written, the creation of missing control files and the functions' return values must stay as they are.

The three sysfs control steps here, export, unexport and direction, all go through `RunShell`, which passes a command string to `std::system`. Each call therefore creates a child process, starts `/bin/sh`, lets it parse an `echo` with a redirection, and waits for it to exit. The useful work at the end is one open, one write of a few bytes and one close, which this process can do itself.

The second weakness is what happens to the outcome. `RunShell` stores the return of `std::system` in `ret` and discards it with a cast to void. If the redirection fails, the shell may print something of its own on stderr, but that text comes from another program and says nothing about which GPIO step was running. Our code has no error value that it could report.

`GPIO_OUTPUT(12)` is a good example. Today it builds `echo out > ` followed by the quoted path of `/sys/class/gpio/gpio12/direction`, starts a shell for it and returns 0. With the new code it opens that same path through `platform::BoardPath`, writes the four bytes of `out` plus a line feed, closes the descriptor and returns 0. The file receives the same content, and no child process exists at any point.

The failing form of that call shows the other half. Suppose the directory for pin 12 does not exist. Today the shell's redirection fails, `ret` is dropped and the caller gets 0. With the new code the open fails with `ENOENT`, and stderr gets a line that starts with `direction out gpio12 failed:` and ends with the system's text for that error. The caller still gets 0.

I keep that 0 on purpose. Returning -1 for a failed direction write is tempting, but it would change what callers receive for an in-range pin. The audio, key, HDMI and board-identity code all call `GPIO_OUTPUT` or `GPIO_INPUT` as plain statements, so a new result would gain little there. I put the rule in a comment above both functions, so that nobody reads the 0 as proof that the direction was written.

The central piece is a helper, `WriteControl`, which takes a device path and a word and returns 0 or an `errno` value. It opens the file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what a shell normally does for `>`. The create flag looks odd for sysfs, where the control files already exist. It matters when the board root is an ordinary directory, because a redirection creates a missing file there, and tests that inspect such a file probably depend on that.

The write needs a little care. The kernel treats each write to a sysfs attribute as a complete request, so the word and its line feed have to go out in one call. A loop that sends the remainder after a short write would be wrong here, because the remainder would arrive as a separate request. I therefore treat a short count as `EIO`, and I repeat the call only when it fails with `EINTR`, in which case nothing has been written. The error is saved before `close`, since `close` may overwrite `errno`.

I considered keeping the control files open, in the way the value descriptors are kept in `s_gpioFd`. That does not suit them. A direction file lives inside a pin directory that disappears on unexport, so a kept descriptor would need its own invalidation. These steps are also rare compared with reading and driving levels. Opening the file for each write is simpler and still far cheaper than starting a shell. I add `O_CLOEXEC`, so that a child process started elsewhere at that moment does not inherit the descriptor.

Export has one case where a failed write is harmless. Two threads can both find pin 69 unexported in `GPIO_INIT` and both write `69` to the export file. The kernel accepts one request and refuses the other, typically with `EBUSY`. Ignoring `EBUSY` as such would be wrong, because the same error can mean that a kernel driver owns the pin. So after a failed export I ask `GPIO_ISINIT` again and stay silent only if the pin directory now exists.

Unexport mirrors this. `GPIO_DEINIT` has already closed the descriptor when it finds the directory still present, and another process may unexport the pin just before our write. The write then fails although the pin is in the wanted state. After a failed write I check `GPIO_ISINIT` once more and report only if the pin is still exported. If the write succeeds, no further check is made, so a plain directory tree whose pin directories never vanish does not produce false reports.

The results of `GPIO_INIT` and `GPIO_DEINIT` stay as they are. After an export attempt, `GPIO_INIT` still goes on to open the value file if the slot holds no descriptor, and that open still decides between 0 and -1. A failed export followed by a failed open now leaves two messages, the export reason on stderr and the existing `open gpio%d failed` line on stdout. I use stderr for the new text because a shell normally sends its own complaints there, and because anything that reads stdout then still finds the familiar line alone.

The kind of error text needs a decision too. A bare `errno` number would do, but someone reading a board console is better served by the `std::strerror` text, and `<cstring>` is already included. The new include is `<cerrno>`. `platform::ShellPath` is no longer needed for these steps, because no shell word remains to be quoted, and `BoardPath` keeps the mapping to the board root. The opening comment, which says that export and direction go through shell commands, has to be corrected as well.

A test should pin down the bytes. With a temporary board root that contains `gpio12`, `GPIO_OUTPUT(12)` should leave `out` and a line feed in the direction file even if that file did not exist before, and `GPIO_INPUT(12)` should then replace it with `in` and a line feed, with nothing left of the longer word. `GPIO_INIT` on a pin without a directory should leave the pin number and a line feed in the export file, provided the class directory exists.

A further test should cover failure. With no directory for pin 12, `GPIO_OUTPUT(12)` should return 0 and stderr should contain `direction out gpio12 failed`. The refusals for harmless races are harder to provoke on an ordinary directory, because a plain file accepts every write. That behaviour has to be checked on a board, for instance by exporting a pin from outside between the two steps.

@@ -1,9 +1,9 @@
 /*
- * Drives board pins through the kernel's sysfs GPIO files. Export and direction go through shell
- * commands, while each pin's value file is opened once by GPIO_INIT and its descriptor is kept in
- * a per-pin atomic table. GPIO_GET and GPIO_SET read that table, and GPIO_DEINIT and GPIO_CloseAll
- * clear it. GPIO_INIT must come before GET or SET, which fail otherwise. The reset and power
- * helpers combine these calls for fixed pins.
+ * Drives board pins through the kernel's sysfs GPIO files. Export, unexport and direction open
+ * their control file for a single write and report a failure on stderr, while each pin's value file
+ * is opened once by GPIO_INIT and its descriptor is kept in a per-pin atomic table. GPIO_GET and
+ * GPIO_SET read that table, and GPIO_DEINIT and GPIO_CloseAll clear it. GPIO_INIT must come before
+ * GET or SET, which fail otherwise. The reset and power helpers combine these calls for fixed pins.
  */
 #include "panel/gpio.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Control files that take a pin number.
+constexpr char GPIO_EXPORT_FILE[] = "/sys/class/gpio/export";
+constexpr char GPIO_UNEXPORT_FILE[] = "/sys/class/gpio/unexport";
+
 // Descriptor of each pin's value file; an entry of 1 or less counts as not open.
 std::atomic<int> s_gpioFd[GPIO_PIN_MAX + 1];
 
@@ -32,10 +37,51 @@
 
 int OpenFd(int32_t pin) { return PinInRange(pin) ? s_gpioFd[pin].load() : -1; }
 
-// Export and direction go through the shell as on the board; their results are ignored.
-void RunShell(const std::string& cmd) {
-  const int ret = std::system(cmd.c_str());
-  (void)ret;
+// Writes `word` and a line feed to a control file. Returns 0, or the errno value of the step that
+// failed. The flags and the mode are those of a shell redirection, so a control file that is
+// missing under a plain directory root is created.
+int WriteControl(const std::string& devicePath, const std::string& word) {
+  const std::string path = platform::BoardPath(devicePath);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  // The kernel takes each write as one complete request, so the line goes out in a single call and
+  // a short count is an error; sending the rest would be a second request.
+  const std::string line = word + "\n";
+  ssize_t n = 0;
+  do {
+    n = write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  int err = 0;
+  if (n < 0) {
+    err = errno;
+  } else if (static_cast<size_t>(n) != line.size()) {
+    err = EIO;
+  }
+  close(fd);
+  return err;
+}
+
+void ReportFailure(const std::string& step, int32_t pin, int err) {
+  std::fprintf(stderr, "%s gpio%d failed: %s\n", step.c_str(), pin, std::strerror(err));
+}
+
+// The kernel refuses a pin that is already exported, which happens when another thread or process
+// was faster. Only a pin that is still missing afterwards is a failure.
+void ExportPin(int32_t pin) {
+  const int err = WriteControl(GPIO_EXPORT_FILE, std::to_string(pin));
+  if (err != 0 && GPIO_ISINIT(pin) != 0) ReportFailure("export", pin, err);
+}
+
+// Likewise, a refused unexport is a failure only while the pin is still exported.
+void UnexportPin(int32_t pin) {
+  const int err = WriteControl(GPIO_UNEXPORT_FILE, std::to_string(pin));
+  if (err != 0 && GPIO_ISINIT(pin) == 0) ReportFailure("unexport", pin, err);
+}
+
+// `direction` is "in" or "out".
+void WriteDirection(int32_t pin, const std::string& direction) {
+  const int err = WriteControl(PinDir(pin) + "/direction", direction);
+  if (err != 0) ReportFailure("direction " + direction, pin, err);
 }
 
 }  // namespace
@@ -52,9 +98,8 @@
     std::printf("open gpio%d failed\n", pin);
     return -1;
   }
-  if (GPIO_ISINIT(pin) != 0) {
-    RunShell("echo " + std::to_string(pin) + " > " + platform::ShellPath("/sys/class/gpio/export"));
-  }
+  // A failed export is only reported; the open below decides the result.
+  if (GPIO_ISINIT(pin) != 0) ExportPin(pin);
   if (s_gpioFd[pin].load() <= 1) {
     const int fd = open(platform::BoardPath(PinDir(pin) + "/value").c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
@@ -75,21 +120,21 @@
   const int fd = s_gpioFd[pin].exchange(-1);
   if (fd <= 1) return -1;
   close(fd);
-  if (GPIO_ISINIT(pin) == 0) {
-    RunShell("echo " + std::to_string(pin) + " > " + platform::ShellPath("/sys/class/gpio/unexport"));
-  }
+  if (GPIO_ISINIT(pin) == 0) UnexportPin(pin);
   return 0;
 }
 
+// Returns -1 out of range and 0 otherwise, even when the direction could not be written.
 int32_t GPIO_OUTPUT(int32_t pin) {
   if (!PinInRange(pin)) return -1;
-  RunShell("echo out > " + platform::ShellPath(PinDir(pin) + "/direction"));
+  WriteDirection(pin, "out");
   return 0;
 }
 
+// Returns -1 out of range and 0 otherwise, even when the direction could not be written.
 int32_t GPIO_INPUT(int32_t pin) {
   if (!PinInRange(pin)) return -1;
-  RunShell("echo in > " + platform::ShellPath(PinDir(pin) + "/direction"));
+  WriteDirection(pin, "in");
   return 0;
 }
 
